The death tests for broken invariants repeat themselves. Each one spells out the "invariant broken: " prefix and escapes the condition by hand for the regular expression. The two atom collection cases repeat the same break-then-collect block, and the evaluate/4 case consults two texts with the same boilerplate. This hides what each case is about, and a forgotten backslash makes a correct test fail. The cases should state just the breakage and the condition, written as it stands in the kernel source. What they run and the messages they accept must stay the same.

The three cases in this file share a shape: do something a faulty caller would do, then expect the program to stop with a message that names the condition. That message always contains "invariant broken: " followed by the text of the checked expression. Today every case writes the prefix itself, inside a string that EXPECT_DEATH reads as a regular expression, so the wording of invariant_failed is repeated in three places.

The regular expression is the more awkward part. The condition in the last case is node_alt(b) == escape_alt, but the test has to say node_alt\\(b\\) == escape_alt, because bare parentheses form a group. Without the backslashes the pattern would look for node_altb == escape_alt, which never appears in the message, and the case would fail although the kernel is right. The other two conditions contain no character that needs escaping, so they give a person copying one of them no hint of the trap.

I therefore want one function that turns a condition, as the kernel source has it, into the pattern. I call it broken. It starts with the prefix, walks the characters of the condition, and puts a backslash before each one that has a special meaning in a POSIX extended regular expression. The closing bracket and brace are left out of that set, since they are ordinary characters once their opening partners are escaped. The character lookup is std::strchr, for which <cstring> is already included.

A substring matcher would avoid escaping altogether, but HasSubstr belongs to GoogleMock, and this file includes only <gtest/gtest.h>. A plain pattern also fits the atom count case better, because it checks more than the condition: it wants atom_gc\\.cpp:[0-9]+: in front, which is a real regular expression. With broken returning a std::string, that case can put its own prefix before the result and keep its check on the file name and line number. EXPECT_DEATH takes a std::string as readily as a literal.

For the three present conditions the result can be worked out by hand. Given a->marked == 0, the function finds nothing to escape and returns invariant broken: a->marked == 0, exactly the pattern used now. Given node_alt(b) == escape_alt, it returns invariant broken: node_alt\(b\) == escape_alt, which is what the present C++ literal denotes once the compiler has read its double backslashes. The third, live == eglobal->atom_count, also passes through unchanged, so no case accepts a looser message than before.

The second repetition is in the two InvariantDeath cases. Both run a block that makes one change to the atom table and then calls prolog_garbage_collect_atoms(&w), and only the first statement differs. I move the block into a member of the fixture, expect_collection_stops, which takes the breakage as a callable. The breakage has to run inside the EXPECT_DEATH statement, not before it: the parent process must keep an intact table, since its TearDown still calls deinit_atoms. Passing a lambda guarantees that order, whereas a helper called after the table had been broken would damage the parent too.

There is a cost: if such a death test fails, GoogleTest reports the line of the EXPECT_DEATH in the helper and not a line in the case. I accept that, because each case calls the helper once and the failing test's name is printed with the failure. The threadsafe style also keeps working, since it runs the test again in a fresh process and reaches the same single death test. The lambda in the mark case captures t by value, and the assertion that t is not 0 stays in the test body ahead of it.

The third repetition is in the EnsureDeath case, which declares a vector of errors and then calls consult_text twice with a module lookup. I give that fixture a small load member that takes a module name and a text. The present code passes 0 as the second argument of find_module for prolog and 1 for user. That flag only says whether a missing module is created, and prolog exists once the runtime has started, so passing 1 for both finds the same modules. The errors were never read in this case, and each call can have its own vector.

I leave some similar-looking things alone. Both SetUp functions call use_fresh_process_death_tests, but one does so after a skip and the other before starting the runtime, and a shared base for a single call would hide more than it saves. I also do not fold the EnsureDeath block into a helper of its own, since it is the only case of its kind. The file names std::string and std::vector directly, and so far gets them only through other headers, so I include both headers here.

No new case is needed, because the existing three pin down the result. The node_alt condition exercises the escaping, the atom count condition exercises a pattern with something in front, and the mark condition is the plain one. In a build without the checks the two InvariantDeath cases should still be skipped in SetUp, so the helper never runs there, while the EnsureDeath case exercises broken in every build.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "atoms.h"
 #include "datadefs.h"
@@ -20,6 +22,20 @@
 namespace invariants_test {
 
 namespace {
+
+// What invariant_failed says of a condition, as the regular expression a
+// death test takes.  The condition is given as the source has it: the
+// characters special to a regular expression are escaped here.
+std::string broken(const std::string &condition)
+{
+  std::string pattern = "invariant broken: ";
+  for (const char c : condition) {
+    if (std::strchr("\\^$.|?*+()[{", c) != nullptr)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // A started atom table and a worker without stacks, as the atom
 // collector's own tests use; each case breaks the table by hand, as a
@@ -42,28 +58,33 @@
     deinit_atoms();
     memman_deinit();
   }
+
+  // Expects an atom collection to stop with message once break_table has
+  // run.  Both run in the dying process only: the table that TearDown
+  // takes down is whole.
+  template <typename Breakage>
+  void expect_collection_stops(Breakage break_table, const std::string &message)
+  {
+    EXPECT_DEATH(
+        {
+          break_table();
+          prolog_garbage_collect_atoms(&w);
+        },
+        message);
+  }
 };
 
 TEST_F(InvariantDeath, AMarkLeftOnAnAtomStopsTheNextAtomCollection)
 {
   const TAGGED t = init_atom_check("left_marked", 0);
   ASSERT_NE(t, 0u);
-  EXPECT_DEATH(
-      {
-        atom_record(t)->marked = 1;
-        prolog_garbage_collect_atoms(&w);
-      },
-      "invariant broken: a->marked == 0");
+  expect_collection_stops([t] { atom_record(t)->marked = 1; }, broken("a->marked == 0"));
 }
 
 TEST_F(InvariantDeath, AnAtomCountThatDisagreesWithTheTableStopsTheCollection)
 {
-  EXPECT_DEATH(
-      {
-        eglobal->atom_count++;
-        prolog_garbage_collect_atoms(&w);
-      },
-      "atom_gc\\.cpp:[0-9]+: invariant broken: live == eglobal->atom_count");
+  expect_collection_stops([] { eglobal->atom_count++; },
+                          "atom_gc\\.cpp:[0-9]+: " + broken("live == eglobal->atom_count"));
 }
 
 // An arithmetic escape turns its own choicepoint, the newest when
@@ -77,6 +98,14 @@
     use_fresh_process_death_tests();
     RuntimeFixture::SetUp();
   }
+
+  // Reads the clauses and directives of text into the module called name.
+  // The errors are dropped: a case that must stop never gets to them.
+  void load(const char *name, const char *text)
+  {
+    std::vector<std::string> errors;
+    consult_text(w, text, find_module(atom(name), 1), &errors);
+  }
 };
 
 TEST_F(EnsureDeath, AnEscapeWhoseChoicepointIsNotNewestStops)
@@ -84,12 +113,10 @@
   ASSERT_EQ(run("true"), 1);
   EXPECT_DEATH(
       {
-        std::vector<std::string> errors;
-        consult_text(w, "evaluate(_, V, _, _) :- ( V = 1 ; V = 2 ).", find_module(atom("prolog"), 0), &errors);
-        consult_text(w, "bump(X, Y) :- Y is X + 1.\n:- initialization(bump(a, _)).", find_module(atom("user"), 1),
-                     &errors);
+        load("prolog", "evaluate(_, V, _, _) :- ( V = 1 ; V = 2 ).");
+        load("user", "bump(X, Y) :- Y is X + 1.\n:- initialization(bump(a, _)).");
       },
-      "invariant broken: node_alt\\(b\\) == escape_alt");
+      broken("node_alt(b) == escape_alt"));
 }
 
 } // namespace
